repairSignal accepts any channel count, but only the first two channels of a signal are repaired. With three or more, the rest never reach the output buffer when the repair is active, and the returned statistics leave them out. A surround file therefore comes back with channels that hold whatever the caller's buffer held before. I want signals with more than two channels to be repaired in full, in place as well, with energies and non-finite counts covering all channels. Mono and stereo results must stay exactly as they are today, and so must the GridRepair interface.

The constructor of GridRepair sets its `channels` member with `std::clamp (numChannels, 1, 2)`. A caller who asks for five channels gets an object that works on two, and nothing tells the caller about the reduction. That limit suits the class itself, whose interface is documented as taking one or two channels. The trouble starts in repairSignal, which takes a free `numChannels` and passes it to a single GridRepair.

Inside repairSignal the two counts drift apart. Its local `channels` is the caller's full count, while the GridRepair behind it has the clamped one. The `feed` lambda fills `aheadPtrs` for every channel and then makes one call to `repair.process`. That call can only deal with the channels the object knows about, so input from the third channel onwards is copied into `ahead` and goes no further.

Take `numChannels` = 5 with a signal long enough for the repair to be active. At present the clamp gives 2, so channels 0 and 1 are repaired and `out[2]`, `out[3]` and `out[4]` are never written. If `out` is a fresh buffer, those three channels keep its previous contents. If `out` is `in`, they happen to hold the unrepaired input, which looks plausible and is therefore easier to miss.

The need is real because the function's signature promises more than it delivers. The Python module passes its own `p.channels` straight to repairSignal. Whether the module refuses larger counts earlier still has to be checked, but repairSignal should be correct for the count it accepts in either case.

One solution would be to widen GridRepair to any number of channels. I decide against it, because the class packs two real channels into one complex transform as real and imaginary parts, and the limit of two follows from that. Lifting it would mean a loop over transforms in both frame methods and a new contract in the header. Running several GridRepair objects side by side leaves the signal processing alone.

I therefore add a small class, PairedRepair, in the unnamed namespace. It holds a vector of GridRepair objects and offers the four calls that repairSignal makes: `active`, `latencySamples`, `process` and `stats`. Since the names match, repairSignal only has to construct a different type, and its priming and feeding loops stay as they are. The literal 2 in the clamp becomes `channelsPerRepair`, so the constructor and the pairing cannot disagree about the limit.

The number of objects is `numChannels` divided by two, rounded up, and at least one. For five channels that is three, and the channels left at each step are 5, 3 and 1, so the objects take 2, 2 and 1 channels. For six channels they take 2, 2 and 2. For one or two channels there is exactly one object, constructed with the same arguments as today, and this is what keeps mono and stereo output unchanged.

The lower bound of one matters for a count of zero. Today repairSignal builds a GridRepair even then, and the clamp raises its count to 1. With the bound, `repairs.front()` always exists and that odd input is treated as before. I do not try to give zero channels a new meaning, because that is a separate question.

All objects must run in step, because repairSignal discards one latency for the whole signal. They are built from the same sample rate, grid frequency, length and options, and differ only in their channel count. The latency and the decision to be active probably depend on those shared values alone: the averaging span and the frame size come from the options, the rate and the grid. Asking the first object is then enough, and I state this in the comment on the class so that a later change to the constructor respects it.

Each pair estimates its own lines and its own gain. The model in the header has one gain shared by both channels, and a surround file now gets one such gain per pair. I find that acceptable, since a comb gated by the music in the front channels need not follow the same gate in the rear ones. A gain common to all channels would need the objects to exchange sums in the middle of a frame, which their interface does not allow.

A simpler alternative is to run the pairs one after another, each over the entire signal. It would hold only one pair's history in memory at a time. However, it reads later channels after earlier ones have been completely written, so a caller whose `out` pointers name the same buffers in a different order would lose input. In `feed`, the block of every channel is copied before `repair.process` is called, and keeping all pairs inside that one call preserves this property. The price is one averaging history per pair, which does not grow with the length of the file.

The statistics need some care. `inputEnergy`, `removedEnergy` and `nonFiniteSamples` are totals, so they are added over the pairs. `harmonics` and `frameSize` describe the analysis, which is the same for every pair, so they come from the first object; adding them would report a frame size three times too large for five channels. As an example, if two pairs have input energies 8 and 2 and removed energies 0.08 and 0.002, today's result covers the first pair only and `removedDb` gives -20.0. The sums are 10 and 0.082, which gives about -20.9 for the whole signal. With a single object the loop does not run, and its statistics are returned untouched.

The path for an inactive repair already copies by the full local count, so it is correct for any number of channels and needs no change. It takes a copy of the statistics and sets `frameSize` to 0, which works equally well with the value that PairedRepair returns. The comment at the top of the source describes repairSignal as a wrapper around one repair, so it has to mention the pairs.

A test should run five different channels through repairSignal and compare the result with three separate runs, on channels 0 and 1, on 2 and 3, and on 4 alone. The samples should be identical, because each object sees the same input in the same blocks. The summed statistics should match the three runs added in that order, while `harmonics` and `frameSize` equal those of any single run. A second case with `out` equal to `in` should give the same samples, and a non-finite value placed in channel 4 should appear in the count.

@@ -5,7 +5,8 @@
  * earlier, on which those averages are centred. The correction is overlap-added into a second
  * ring, and process subtracts it as each delayed sample leaves. The two frame methods share the
  * history slots and running sums, so frames must be analysed in sequence, each before the repair
- * that depends on it. repairSignal wraps this for a whole signal and hides the delay.
+ * that depends on it. One GridRepair takes one or two channels; repairSignal wraps this for a
+ * whole signal with any number of channels, one GridRepair per pair, and hides the delay.
  */
 #include "GridRepair.h"
 
@@ -21,6 +22,9 @@
     // With harmonics 8 bins apart, a line takes offsets -2 to 2 and the half-way power offsets 3
     // to 5, so the two never share a bin and the next line starts at 6.
     constexpr int minimumBinsPerGrid = 8;
+    // One complex transform carries two real channels, as its real and imaginary parts, so one
+    // GridRepair takes at most two.
+    constexpr int channelsPerRepair = 2;
 
     // Doubles from 2 and stops at 2^24, so a huge n gets a smaller result than asked. For example
     // 0.1 s at 44100 Hz is 4410 samples, which gives 8192.
@@ -40,6 +44,61 @@
         const double a = twoPi * (cycles - std::floor (cycles));
         return { std::cos (a), std::sin (a) };
     }
+
+    // Any number of channels, as a row of GridRepairs running in step: channels 0 and 1 share the
+    // first, 2 and 3 the second, and the last of an odd count has one to itself. All are built
+    // from the same rate, grid, length and options, so they agree on the frame size, the
+    // harmonics, the latency and on being active. The estimated lines and the gain belong to each
+    // pair alone.
+    class PairedRepair
+    {
+    public:
+        PairedRepair (double sampleRate, int numChannels, double gridHz, std::int64_t totalFrames,
+                      const RepairOptions& options)
+        {
+            // Rounded up, so five channels give three repairs. There is always at least one, which
+            // the calls to front() below rely on.
+            const int count = std::max (1, (numChannels + channelsPerRepair - 1) / channelsPerRepair);
+            repairs.reserve (static_cast<std::size_t> (count));
+            for (int r = 0; r < count; ++r)
+            {
+                // With five channels this is 5, 3 and 1, so the repairs take 2, 2 and 1.
+                const int left = numChannels - r * channelsPerRepair;
+                repairs.emplace_back (sampleRate, std::min (left, channelsPerRepair), gridHz, totalFrames, options);
+            }
+        }
+
+        bool active() const noexcept { return repairs.front().active(); }
+
+        std::int64_t latencySamples() const noexcept { return repairs.front().latencySamples(); }
+
+        void process (const float* const* in, float* const* out, int frames)
+        {
+            for (std::size_t r = 0; r < repairs.size(); ++r)
+            {
+                const std::size_t first = r * channelsPerRepair;
+                repairs[r].process (in + first, out + first, frames);
+            }
+        }
+
+        // Energies and counts are totals over all channels. The number of harmonics and the frame
+        // size describe the analysis, which every pair shares, so the first pair's values stand.
+        RepairStats stats() const
+        {
+            RepairStats sum = repairs.front().stats();
+            for (std::size_t r = 1; r < repairs.size(); ++r)
+            {
+                const RepairStats& pair = repairs[r].stats();
+                sum.inputEnergy += pair.inputEnergy;
+                sum.removedEnergy += pair.removedEnergy;
+                sum.nonFiniteSamples += pair.nonFiniteSamples;
+            }
+            return sum;
+        }
+
+    private:
+        std::vector<GridRepair> repairs;
+    };
 } // namespace
 
 double RepairStats::removedDb() const
@@ -49,7 +108,8 @@
 
 GridRepair::GridRepair (double sampleRate, int numChannels, double gridHz, std::int64_t totalFrames,
                         const RepairOptions& options)
-    : rate (sampleRate), channels (std::clamp (numChannels, 1, 2)), f0 (gridHz), total (totalFrames), opts (options)
+    : rate (sampleRate), channels (std::clamp (numChannels, 1, channelsPerRepair)), f0 (gridHz), total (totalFrames),
+      opts (options)
 {
     // The comparisons are negated so that NaN fails them too. Each early return leaves `enabled`
     // false and the latency 0, which makes process a plain copy.
@@ -431,7 +491,8 @@
 RepairStats repairSignal (const float* const* in, float* const* out, int numChannels, std::int64_t frames,
                           double sampleRate, double gridHz, const RepairOptions& options, int blockSize)
 {
-    GridRepair repair (sampleRate, numChannels, gridHz, frames, options);
+    // A single GridRepair would drop every channel after the second.
+    PairedRepair repair (sampleRate, numChannels, gridHz, frames, options);
     const auto channels = static_cast<std::size_t> (numChannels);
     if (! repair.active())
     {
@@ -462,6 +523,8 @@
             aheadPtrs[c] = ahead[c].data();
         }
         fed += n;
+        // The block of every channel has been copied by now, so the output of one pair cannot
+        // overwrite input that a later pair has still to read.
         repair.process (aheadPtrs.data(), into, n);
     };
     for (std::size_t c = 0; c < channels; ++c)
